The test of a save's log row tries a single over-long action, 40000 characters past a short start. It checks only how many characters are stored and the first ten of them. An action that exactly fills its column, one that is a single character too long, and one whose last character would straddle the column's end are all untested. A cut that loses text which still fits, or goes wrong at the end, could therefore go unnoticed. Please cover these edge lengths, for one-byte text too, and check the whole stored row each time. Existing checks stay.

The present test builds its long action from the start "修改：{WX1}" followed by 40000 copies of 备, sends it in a batch with a new record's log row, and reads the stored row back by DJID '77'. It then asks two things: that char_length(SZ) is 8 + (65535 - 11) / 2, and that the first ten characters are the start plus two 备. That is a fair check that some cut takes place, but it says little about how the cut behaves at its edge.

The arithmetic in the existing check shows where that edge lies. The start is 8 characters and takes 11 bytes of gbk, because three characters take two bytes and five take one. Each 备 takes two bytes, so 32762 of them bring the text to exactly 65535 bytes. The given action comes to 80011 bytes, far beyond that point, and since 11 is odd, the cut happens to land exactly on the last byte.

Two kinds of mistake can therefore slip through. If the cut treats a text that just fits as too long and drops its last character, the 40000-copy action still stores 32770 characters and the present test still passes. If the end of the stored text is damaged while the character count stays right, left(SZ, 10) does not reveal it, because it looks only at the front.

The header promises that the action is cut to what its text column holds, so that a long log never refuses the save it records. The boundary is what gives this promise its meaning, so I want cases on both sides of it. With the same start, 32762 copies of 备 must come back whole, and 32763 copies must come back as 32762.

The third case concerns parity. If I put one x after the start, the prefix takes 12 bytes, and 32761 copies of 备 bring the text to 65534 bytes. One byte is left, which the next 备 cannot use. The action in this case has 32762 copies and then a y. The row should hold 32761 copies and stop there: no half character, and no y slipped into the free byte, since a cut keeps a leading part of the text rather than whatever happens to fit.

One-byte text deserves its own pair, because a cut that assumed two bytes per character would fall only three characters short in the Chinese cases but stop far too early here. A text of 65535 x characters fills the column and must be stored whole, and 65536 of them must lose exactly one. These two cases also make the limit readable as a number of bytes rather than of characters.

For each case I compare the whole row: the empty BH, the operator with the address, the date, the action and the document. This shows that cutting the action leaves its neighbours alone. A plain equality wrapped in EXPECT_TRUE, with the row's size as its message, suits this better than EXPECT_EQ, which would print two texts of some 65000 bytes or more on a failure.

Finding the row needs a small addition to the fixture. RowsOf looks a row up by its action text, and that cannot work for a cut action, because the stored text differs from the one given. I keep RowsOf as it is for its callers and put its query behind a helper that takes the column to match, so that rows can also be looked up by their date. The column name comes only from the fixture itself, and the value is still escaped through the open connection as before.

Looking up by date is safer than by document number here. The record id that the host hands out is not under the test's control, so a fixed number could in principle coincide with one. The dates are chosen by the test: each case gets its own minute on 2031-06-16, while the existing batch uses 2031-06-15 23:55, so one row per date is the right expectation.

Each action travels in its own batch. The alternative, one batch with all five rows, would make a single request several times larger than the one the present test sends, and a refusal would not say which length caused it. With one batch per case and a SCOPED_TRACE naming it, a failure points at one length. The biggest single action stays below the 40000-copy one that is already sent today.

The existing test keeps its checks on the count and on the first ten characters, and gains one on the complete SZ, so damage at the end of the 40000-copy text shows as well. The limit and the number of copies that fit become named constants, because the old expectation and the new cases all rest on them. The start of a row, with the operator and the address, is already spelled out in two tests. A third copy would be a burden, so the fixture composes it once for all three.

I leave some neighbouring questions alone. What WriteOperationLog does with an over-long action is not stated by the comment on the batch insert, so I do not assert anything about it. The same goes for characters that gbk cannot represent, which would probably involve the host's checks of stored values rather than the cut. The five lengths follow directly from the promise of the cut and from the byte count the present test already relies on, so I expect them to hold with the program as it stands.

@@ -1,9 +1,13 @@
 // The operation log's one writer against the built host: the row it appends (the operator and the
 // workstation's address, the date to the minute, the action text as typed, the document), and every
-// answer of the insert other than a new row reported as a failure.
+// answer of the insert other than a new row reported as a failure; and a save's own log row, its action
+// cut at the end of its column.
 #include "client/shell/operation_log.h"
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/documents/document_service.h"
 #include "client/documents/save_batch.h"
@@ -14,14 +18,35 @@
 namespace vz {
 namespace {
 
+// What the action's column holds, in bytes of gbk.
+constexpr int kActionColumnBytes = 65535;
+// The start of the long actions: 8 characters in 11 bytes (three Chinese, five ASCII).
+constexpr char kLongStart[] = "修改：{WX1}";
+// How many 备, of two bytes each, fill the column to its last byte after that start.
+constexpr int kFillThatFits = (kActionColumnBytes - 11) / 2;
+
+std::string RepeatedText(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 class OperationLogTest : public testing_support::DeskHostTest<::testing::Test> {
  protected:
   void SetUp() override { SetUpAsAdministrator(); }
   // The rows of czjl for an action, "BH|MC|RQ|SZ|DJID" each.
-  std::vector<std::string> RowsOf(const std::string& action) {
+  std::vector<std::string> RowsOf(const std::string& action) { return RowsHolding("SZ", action); }
+  // The same by their date: a cut action is not found by the text it was given as.
+  std::vector<std::string> RowsDated(const std::string& stamp) { return RowsHolding("RQ", stamp); }
+  // How a row of the session's operator starts: the empty BH and MC.
+  std::string OperatorStart() const {
+    return "|" + session_->staff_name + "(" + FirstLocalAddress() + ")|";
+  }
+  std::vector<std::string> RowsHolding(const std::string& field, const std::string& value) {
     MysqlConnection db;
     if (!host_->Connect(db)) return {"no connection"};
-    const auto found = db.Query("select BH, MC, RQ, SZ, DJID from czjl where SZ='" + db.Escape(action) + "'");
+    const auto found = db.Query("select BH, MC, RQ, SZ, DJID from czjl where " + field + "='" +
+                                db.Escape(value) + "'");
     if (!found) return {"query failed"};
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < found->rows.size(); ++i) {
@@ -51,8 +76,7 @@
   ASSERT_EQ(WriteOperationLog(action, "12"), "");
   const std::vector<std::string> rows = RowsOf(action);
   ASSERT_EQ(rows.size(), 1u);
-  const std::string expected_start = "|" + session_->staff_name + "(" + FirstLocalAddress() + ")|";
-  EXPECT_TRUE(rows[0].starts_with(expected_start)) << rows[0];
+  EXPECT_TRUE(rows[0].starts_with(OperatorStart())) << rows[0];
   EXPECT_TRUE(std::regex_search(rows[0], std::regex("\\|\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d\\|"))) << rows[0];
   EXPECT_TRUE(rows[0].ends_with("|" + action + "|12")) << rows[0];
 
@@ -86,8 +110,7 @@
 // placeholder, dated by the stamp the save read, and cut to its column so that a long log stores the
 // save rather than refusing it.
 TEST_F(OperationLogTest, ASavesLogRowGoesInItsBatchNamingTheNewRecordAndCutToItsColumn) {
-  std::string long_action = "修改：{WX1}";
-  for (int i = 0; i < 40000; ++i) long_action += "备";
+  const std::string long_action = kLongStart + RepeatedText("备", 40000);
   SaveBatch batch;
   batch.AddRegisteredInsert(kInvoiceIdPlaceholder, "insert into wxsj (KID, BH) values ('1', 'LOG1')");
   batch.Add(OperationLogInsert("新增：{[自动]}客户名称:{>>O'Neil}", kInvoiceIdPlaceholder, "2031-06-15 23:55"));
@@ -98,17 +121,53 @@
   const std::string id = result.GetId(kInvoiceIdPlaceholder);
   const std::vector<std::string> rows = RowsOf("新增：{[自动]}客户名称:{>>O'Neil}");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], "|" + session_->staff_name + "(" + FirstLocalAddress() +
-                         ")|2031-06-15 23:55|新增：{[自动]}客户名称:{>>O'Neil}|" + id);
+  EXPECT_EQ(rows[0], OperatorStart() + "2031-06-15 23:55|新增：{[自动]}客户名称:{>>O'Neil}|" + id);
 
   MysqlConnection db;
   ASSERT_TRUE(host_->Connect(db));
-  const auto cut = db.Query("select char_length(SZ) as n, left(SZ, 10) as start from czjl where DJID = '77'");
+  const auto cut =
+      db.Query("select SZ, char_length(SZ) as n, left(SZ, 10) as start from czjl where DJID = '77'");
   ASSERT_TRUE(cut && cut->rows.size() == 1) << db.error();
-  // As many characters as 65,535 bytes of gbk hold: the start's 8 characters take 11 bytes (three
-  // Chinese, five ASCII), each 备 two.
-  EXPECT_EQ(LeadingInteger(cut->Get(0, "n").value_or("")), 8 + (65535 - 11) / 2);
+  // As many characters as the column's bytes hold: the start's 8, then each 备 that fits.
+  EXPECT_EQ(LeadingInteger(cut->Get(0, "n").value_or("")), 8 + kFillThatFits);
   EXPECT_EQ(cut->Get(0, "start").value_or(""), "修改：{WX1}备备");
+  EXPECT_TRUE(cut->Get(0, "SZ").value_or("") == kLongStart + RepeatedText("备", kFillThatFits))
+      << "the stored text is the action's own beginning to its last character";
+}
+
+// The lengths around the column's end, each in a batch of its own: what fits is stored whole, and what
+// does not loses only the characters from the first one that passes the end.
+TEST_F(OperationLogTest, ASavesLogRowLosesOnlyWhatPassesTheEndOfItsColumn) {
+  struct CutCase {
+    std::string what;
+    std::string action;
+    std::string stored;
+  };
+  const std::string full = kLongStart + RepeatedText("备", kFillThatFits);
+  // One byte more at the start: the last 备 would have only its first byte inside the column.
+  const std::string shifted = std::string(kLongStart) + "x";
+  const std::string one_byte_full = RepeatedText("x", kActionColumnBytes);
+  const std::vector<CutCase> cases = {
+      {"filled to the last byte", full, full},
+      {"one character too long", full + "备", full},
+      {"a character across the end", shifted + RepeatedText("备", kFillThatFits) + "y",
+       shifted + RepeatedText("备", kFillThatFits - 1)},
+      {"one-byte text filled to the last byte", one_byte_full, one_byte_full},
+      {"one-byte text one character too long", one_byte_full + "x", one_byte_full},
+  };
+  DocumentService documents(session_->data_client());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::string stamp = "2031-06-16 00:0" + std::to_string(i);
+    SaveBatch batch;
+    batch.Add(OperationLogInsert(cases[i].action, "78", stamp));
+    const SaveBatchResult result = documents.SendBatch(batch);
+    ASSERT_TRUE(result.ok()) << result.error;
+    const std::vector<std::string> rows = RowsDated(stamp);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0] == OperatorStart() + stamp + "|" + cases[i].stored + "|78")
+        << "a row of " << rows[0].size() << " bytes";
+  }
 }
 
 }  // namespace
